In the custom field size dialog, the Height, Width and Mines boxes can only be changed by typing. Someone who wants a board one row taller has to retype the number, and learns that it is out of range only after Ok.

Let plain Up and Down step the number in the focused box by one, stopping at the limits Ok applies. The mine limit should follow the height and width currently in the boxes, and in a two-player game the keys should land on odd mine counts. A box that holds no number stays as it is. Ok must behave as before.

The three boxes get one piece of shared key handling in the constructor: the `digitsOnly` filter installed on `HeightEdit`, `WidthEdit` and `MinesEdit`. Nothing there gives Up or Down a meaning, and a single-line `QLineEdit` without a completer probably ignores both keys. The only way to change a number is therefore to type it. The limits apply when Ok is clicked, where `Limited` clamps the value and writes it back.

These fields hold small bounded integers, and players expect arrow keys to nudge such values. Replacing the boxes with `QSpinBox` would provide that, but the members are declared as `QLineEdit*` in the header, and other code may look the boxes up by object name as line edits. It would also replace the present treatment of empty boxes and pasted text. A second event filter beside `DigitKeysOnly` adds the keys and leaves the widgets alone.

I want this in its own class, `StepKeys`, because it needs something the digit filter does not: a rule for each box. Height and width have fixed limits, while the mine limit depends on two other boxes and on the game mode. Each instance therefore takes a function that receives the number one step on and the direction, and returns the number to show. The filter handles the keys, and the dialog supplies the rules where it creates the boxes.

The mine rule has to be evaluated at every key press. The dialog is created once and hidden between uses, so both the mode and the board can change between two showings, and the player can retype the height just before moving to the mines box. The function reads the height and width as Ok would take them: a number is clamped to its limits, and a box without a number counts as the current board's size. `NumberOnOk` expresses exactly that without writing anything back into the other boxes.

Two-player games need extra care. Ok shows a message when the count is even and the game is for two players, so stepping by one would lead the player into that message on every second press. When the next number is even, the rule goes one further in the same direction. The upper limit needs the same treatment: 9 by 9 allows 80 mines, which is even, so the keys must stop at 79. The lower limit of 1 is already odd.

Some values make this concrete. With Height at 9, Up leaves 9 today and will show 10, while at 25 another Up stays at 25. With 10 mines on a 9 by 9 Classic board, Up gives 11. With 11 mines in a two-player game, Up computes 12, skips to 13 and shows 13. At 79 on that 9 by 9 board it computes 80, then 81, and the clamp brings it back to 79. Down at 1 computes 0, then -1, and returns to 1.

A typed number may already be outside its limits, such as a height of 5. Either arrow then brings it to the nearest limit, so even Down shows 9. That looks odd for one press, but it is the value Ok would use for 5 anyway, and it avoids stepping through heights the board cannot have. A box that is empty or holds pasted text without a plain number is left untouched, because there is no number to step from and Ok already has its own answer for that case.

I only take the keys without Shift, Ctrl, Alt or Meta, so any platform meaning of the modified arrows still reaches the line edit. The keypad modifier is deliberately not in that list, since arrow keys can carry it on some systems. After a step the whole number is selected, as a spin box does, so typing a digit next replaces it. One cost is that `setText` clears the box's undo history, which is acceptable for a field of two or three digits.

The expression `Rows * Columns - 1` already stands in both `OkClicked` and `FitKeptMineCount`, and the arrows would be a third user of it. I will give it a small function, `MostMines`, so that the keys and Ok cannot drift apart. Both existing callers get the same value, and the odd adjustment stays out of `MostMines`. Otherwise, typing 80 on a two-player 9 by 9 board would be clamped to 79 silently and Ok would no longer show its message.

A test should send key presses to the named boxes and read their text. It should cover both ends of height and width, the mine limit after the height box changes, odd steps with the stop at 79 in a two-player game, and an empty box staying empty. It should also check that a Ctrl+Up press leaves the number alone, and that Ok still shows its message for an even typed count.

@@ -15,7 +15,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace orvane {
 
@@ -106,6 +108,49 @@
     return limited;
 }
 
+// The most mines a board takes: one cell stays free.
+int MostMines(int rows, int columns) { return rows * columns - 1; }
+
+// The number Ok would take from a box: within its limits, or the kept one without a number.
+int NumberOnOk(const QLineEdit& edit, int kept, int lowest, int highest)
+{
+    const auto value = FieldValue(edit);
+    return value ? std::clamp(*value, lowest, highest) : kept;
+}
+
+// Up and Down without a modifier step a box's number; a box without one is left as it is.
+class StepKeys : public QObject {
+public:
+    // Takes the number one step on and the direction (1 or -1); gives the number to show.
+    using Fit = std::function<int(int next, int direction)>;
+
+    StepKeys(QLineEdit* edit, Fit fit) : QObject(edit), edit_(*edit), fit_(std::move(fit))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* key
+            = event->type() == QEvent::KeyPress ? dynamic_cast<QKeyEvent*>(event) : nullptr;
+        if (!key || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            || (key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        const int direction = key->key() == Qt::Key_Up ? 1 : -1;
+        if (const auto value = FieldValue(edit_)) {
+            edit_.setText(QString::number(fit_(*value + direction, direction)));
+            edit_.selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit& edit_;
+    Fit fit_;
+};
+
 } // namespace
 
 CustomSizeDialog::CustomSizeDialog(const Game& game, Platform& platform, QWidget* parent) :
@@ -128,6 +173,20 @@
     auto* digitsOnly = new DigitKeysOnly(this);
     for (QLineEdit* box : {HeightEdit, WidthEdit, MinesEdit})
         box->installEventFilter(digitsOnly);
+    new StepKeys(
+        HeightEdit, [](int next, int) { return std::clamp<int>(next, MinRows, MostRows); });
+    new StepKeys(
+        WidthEdit, [](int next, int) { return std::clamp<int>(next, MinColumns, MostColumns); });
+    new StepKeys(MinesEdit, [this](int next, int direction) {
+        int most = MostMines(NumberOnOk(*HeightEdit, game_.BoardHeight(), MinRows, MostRows),
+            NumberOnOk(*WidthEdit, game_.BoardWidth(), MinColumns, MostColumns));
+        // Two players need an odd count: even ones are stepped over.
+        if (game_.IsTwoPlayer()) {
+            next += next % 2 == 0 ? direction : 0;
+            most -= most % 2 == 0 ? 1 : 0;
+        }
+        return std::clamp(next, 1, most);
+    });
 
     auto* ok = new QPushButton(QCoreApplication::translate("CustomSizeDialog", "Ok"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
@@ -181,7 +240,7 @@
         CustomSizeConfirmed = true;
     }
     if (const auto mines = FieldValue(*MinesEdit)) {
-        int count = Limited(*MinesEdit, *mines, 1, Rows * Columns - 1);
+        int count = Limited(*MinesEdit, *mines, 1, MostMines(Rows, Columns));
         if (game_.IsTwoPlayer() && count % 2 == 0) {
             platform_.ShowMessage(QT_TRANSLATE_NOOP("Messages",
                                       "In 2Player Game The No. Of Mines Should Be Odd,\n\rThe "
@@ -202,7 +261,7 @@
 // within 1 .. cells - 1, and made odd for two players, before the board is built.
 void CustomSizeDialog::FitKeptMineCount()
 {
-    int count = std::clamp<int>(Mines, 1, Rows * Columns - 1);
+    int count = std::clamp<int>(Mines, 1, MostMines(Rows, Columns));
     if (game_.IsTwoPlayer() && count % 2 == 0)
         --count;
     Mines = static_cast<int16_t>(count);
